`PixelDevice::Upload` cannot take an 8-bit surface with a palette, such as a line of text rendered without blending, in its right colours: the palette never takes part in the conversion. Such a surface should upload with the colours and alpha its palette gives each pixel, and an index beyond the palette's end should come out fully transparent. Surfaces without a palette should upload as they do today.

`Upload` passes every non-empty surface to `ConvertPixels`, and that call describes the source with a width, a height, a format code, a pixel pointer and a pitch. For a direct-colour surface this is complete, because the format code says where each channel sits. For an 8-bit paletted surface it is not: the bytes are indices, and the colours they stand for live in `surface->format->palette`, which the call never receives. Whatever SDL does with such input, it cannot produce the intended colours. The interface describes `Upload` as the way text lines reach the device, and unblended text is commonly an 8-bit surface, so this is a realistic input.

A small case shows it. Take a 3x1 surface with pitch 4 and pixel bytes 0, 1, 2, whose palette has two entries: entry 0 is (0, 0, 0, 0) and entry 1 is (255, 200, 0, 255). Today the call gets the three indices and an indexed format code, and the value (255, 200, 0, 255) is nowhere in its arguments. With the lookup, `image->rgba` holds 0 0 0 0, then 255 200 0 255, then 0 0 0 0. The last pixel is clear because index 2 lies beyond the two entries.

I do the lookup here instead of asking SDL for a converted surface. The SDL function table offers `UpperBlit` and `CreateRGBSurfaceWithFormat`, so a blit into a temporary RGBA surface is possible. However, that costs a second pixel buffer and a copy out of it, and the result depends on the source surface's blend mode, which I would have to change and restore. A table of 256 words filled from the palette is shorter and leaves the caller's surface untouched. `Pack` already builds the device's pixel words, so the byte order should match what `SDL_PIXELFORMAT_RGBA32` produces on the other branch.

The condition needs both a palette and `BitsPerPixel == 8`. A packed 8-bit direct-colour format has no palette and still belongs to `ConvertPixels`, while an indexed format with fewer bits per pixel packs several pixels into a byte, so reading one byte per pixel would be wrong there. The table starts at zero and only `ncolors` entries, limited to 256, are filled, so any byte value is a safe index. Rows advance by `pitch`, because 8-bit rows are often padded. A colour key is not consulted, and `ConvertPixels` is not given one either, so transparency in a paletted surface comes only from the palette's alpha or from an index beyond its end.

A test should upload a paletted surface whose pitch exceeds its width, draw it at its own size, and check an opaque entry, a clear entry and an index beyond the palette. Using at least two rows makes a mistake in the pitch show up. It should also upload an ordinary RGBA surface to confirm that the existing conversion still handles it, including the empty texture returned when `ConvertPixels` fails.

@@ -474,6 +474,24 @@
     DrawTriangle(band, image, blend, poly[0], poly[k - 1], poly[k]);
 }
 
+// Writes the pixels of an 8-bit surface to `rgba` in the colours of its palette: rows from the
+// top, without padding, 4 bytes a pixel. An index beyond the palette's end is clear.
+void ExpandPalette(const SDL_Surface& surface, std::uint8_t* rgba) {
+  const SDL_Palette& palette = *surface.format->palette;
+  Word colours[256] = {};
+  const int known = std::clamp(palette.ncolors, 0, 256);
+  for (int i = 0; i < known; ++i) {
+    const SDL_Color& c = palette.colors[i];
+    colours[i] = Pack(c.r, c.g, c.b, c.a);
+  }
+  const auto* indices = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    const std::uint8_t* row = indices + static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+    for (int x = 0; x < surface.w; ++x, rgba += 4)
+      std::memcpy(rgba, &colours[row[x]], sizeof(Word));
+  }
+}
+
 Word SwapRedBlue(Word p) {
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
@@ -576,11 +594,16 @@
   image->width = surface->w;
   image->height = surface->h;
   image->rgba.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
-  const SdlFunctions& sdl = SdlFunctions::Opened();
-  if (sdl.ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                        surface->pitch, SDL_PIXELFORMAT_RGBA32, image->rgba.data(),
-                        surface->w * 4) != 0)
-    return {};
+  if (surface->format->palette && surface->format->BitsPerPixel == 8) {
+    // ConvertPixels takes no palette, so indexed colours are looked up here.
+    ExpandPalette(*surface, image->rgba.data());
+  } else {
+    const SdlFunctions& sdl = SdlFunctions::Opened();
+    if (sdl.ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_RGBA32, image->rgba.data(),
+                          surface->w * 4) != 0)
+      return {};
+  }
   const int w = image->width, h = image->height;
   return {image.release(), w, h};
 }
